"Number to" can only number the input list from 1. The ten pages take eight numbers each, so a plot whose list carries on from another cannot start at 81. Typing "81-120" does not help, because only the leading number counts and the list runs from 1 to 81.

Let the field also take a first and a last number, such as "13-40", in either order and with spaces around the hyphen. A single number must work as it does now. The field's tooltip should mention the range, and the question asked before numbering should name the first number when it isn't 1.

Number_em decides what goes into the first cell of each row. It takes one value from countToField, through ListPageLayout::numericValue on the trimmed text, and uses it as the upper limit. The starting value never comes from the user: it is 8 * pageShown() - 7, so page 1 always starts at 1 and page 2 at 9. That fixed formula is the reason a list cannot start anywhere else.

A hyphenated entry is not refused today, it is misread. numericValue returns the number that the text's leading digits form, so "13-40" gives 13. Page 1 then gets 1 to 8, page 2 gets 9 to 13, and the remaining first cells on page 2 are emptied. The user asked for 13 to 40 and gets a different list with no hint why, which makes this text a natural one to give a meaning to.

The wanted reading of "13-40" is that page 1 starts at 13, page 2 at 21, page 3 at 29 and page 4 at 37. On page 4 the first four rows get 37 to 40 and the first cells of the other four rows are emptied, exactly as the rows past the last number are treated now. The general rule is the first number plus eight for each page before the one shown. With a first number of 1 that is the same value as 8 * page - 7, so plain entries do not move.

I considered a second field for the first number. It would need a new control in the window's form, with its own place, name and enabling, for something most lists never use. Reading a range from the existing field keeps the form as it is, and the hyphen is how people write such a range anyway. I also considered remembering the first number when OK is clicked, but that needs new state in the window. Number_em already reads the last number from the field each time it runs, and reading both ends at the same moment keeps them consistent with each other.

The parsing belongs in a small function in the anonymous namespace, beside layoutFor, because both Number_em and the question in onNumberClicked need its result. It returns a first and a last number, and the small struct that holds them also works out where a page starts. That keeps the page arithmetic in one place.

I want the range form to be strict: digits on both sides of the first hyphen, with optional spaces around them, and nothing else. Any other text falls through to the present reading. So "12" is still 1 to 12, "12-" is still 1 to 12 because nothing follows the hyphen, and "-5" still gives a last number of 0. "13-40-50" also keeps its present meaning, since "40-50" is not a plain number. Only text that is clearly two numbers changes its result.

A range typed backwards needs a decision. If "40-13" were taken literally, the first number would already be above the last, and the first cell of every row on the page would be emptied. That is a harsh answer to a slip whose meaning is obvious, so I take the smaller number as the first and the larger as the last. std::minmax does this on the two values and needs only the algorithm header. A range of one number, such as "13-13", numbers a single row, and "0-5" starts at 0, which I see no reason to forbid.

The size of the numbers matters more than before. Until now the running number started from the page number alone and stayed small. With a first number typed by the user, both the page offset and the increment in the loop could pass the largest int if someone enters an absurd value. Keeping the running number in a qint64 removes that concern, and QString::number takes it just as well.

The confirmation in onNumberClicked says that the cells shown become page 1 and are numbered. For a list starting at 81 that leaves out the one thing the user chose, and it is the last chance to notice a mistyped range before the stored cells of all ten pages are cleared. The detail should therefore end in "numbered from 81." when the first number is not 1. For a plain number, or for "1-40", the sentence stays word for word the same, so a scripted dialog check on the present text still holds.

The new form also has to be discoverable, because the box beside the field speaks only of a number to count to. onNumberToToggled already enables the field and gives it the focus when the box is ticked, so that is a suitable moment to set a tooltip that shows "13-40" as an example. Nothing else about ticking or unticking changes.

One thing has to be checked outside this code: that countToField accepts a hyphen and is not limited to a few characters. The trimming and the lenient leading-digit reading suggest it is probably a free text field. The automatic numbering of a page turned to probably goes through Number_em as well, since donetimer drives onNumberingTimer, so later pages should continue the range without separate treatment.

Tests should pin the first cells of pages 1, 2 and 4 for "13-40", including the emptied rows on page 4, and the same numbers for "40-13" and "13 - 40". Alongside those, "12" and "12-" should both still give 1 to 8 on page 1 and 9 to 12 on page 2. A final pair should check the confirmation's detail: unchanged for "12", and ending in "numbered from 13." for "13-40".

@@ -1,5 +1,6 @@
-// Grid column count, cell layout and numbering: the radio buttons, "Clear", "Number to",
-// "OK" and the timer that numbers a page turned to.
+// Grid column count, cell layout and numbering: the radio buttons, "Clear", "Number to" (a last
+// number, or a first and a last one as in "13-40"), "OK" and the timer that numbers a page
+// turned to.
 #include "app/Document.h"
 #include "inputlist/GridListWindow.h"
 #include "inputlist/ListPageLayout.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 // Page numbers run from 1 up to this, as plot.page() takes them.
@@ -38,6 +40,39 @@
         if (cnum == QLatin1String(l.cnum))
             return &l;
     return nullptr;
+}
+
+// The numbers the "Number to" field asks for; `first` goes into the first row of page 1.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+    // The number due in the first row of `page`; it lies above `last` on a page past the range.
+    // Wider than int, as the first number typed can be of any size.
+    qint64 startOfPage(int page) const { return qint64(first) + 8 * (page - 1); }
+};
+
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "12" asks for 1 to 12, "13-40" for 13 to 40. A range typed backwards is turned round: taken as
+// it stands, it would number nothing and empty the cells. Text that is not two whole numbers
+// around a hyphen counts from 1 to its leading number, so "12-" is the same as "12".
+NumberRange parseRange(const QString &typed) {
+    const QString text = typed.trimmed();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QStringView before = QStringView(text).left(dash).trimmed();
+        const QStringView after = QStringView(text).mid(dash + 1).trimmed();
+        if (allDigits(before) && allDigits(after)) {
+            const auto [first, last] = std::minmax(
+                {ListPageLayout::numericValue(before), ListPageLayout::numericValue(after)});
+            return {first, last};
+        }
+    }
+    return {1, ListPageLayout::numericValue(text)};
 }
 } // namespace
 
@@ -202,18 +237,28 @@
     const bool on = numberToBox->isChecked();
     countToField->setEnabled(on);
     buttonGo->setEnabled(on);
-    if (on)
+    if (on) {
+        // "Number to" speaks of a last number only, so the field itself tells of the range.
+        countToField->setToolTip(
+            QStringLiteral("The last number, or the first and the last, as in 13-40"));
         countToField->setFocus();
+    }
 }
 
 // Numbering starts afresh on page 1 and drops the cells stored for every page: asked first
 // whenever there is typed text to lose.
 void GridListWindow::onNumberClicked() {
+    // A list that does not start at 1 says where it starts, so that a mistyped range shows
+    // before anything is cleared.
+    const int first = parseRange(countToField->text()).first;
+    const QString numbered = first == 1 ? QStringLiteral("numbered.")
+                                        : QStringLiteral("numbered from %1.").arg(first);
     if ((storedCellsHoldText() || shownCellsHoldText()) &&
         !confirmDestroy(
             QStringLiteral("Number the input list from page 1?"),
             QStringLiteral("The cells stored for all ten pages are cleared; the cells shown become "
-                           "page 1 and are numbered."),
+                           "page 1 and are ") +
+                numbered,
             QStringLiteral("Number")))
         return;
     // Only the stored lists are emptied. The cells on screen keep their text, which gets its
@@ -232,16 +277,16 @@
     keepEdit(); // the pages cleared and page 1 numbered
 }
 
-// Numbers the first cell of each row, eight to a page: page 2 starts at 8 * 2 - 7 = 9. With a last
-// number of 12, its first four rows get 9 to 12 and the first cells of the other four are emptied,
-// typed text included.
+// Numbers the first cell of each row, eight to a page: page 2 starts at 1 + 8 = 9 for "12" and at
+// 13 + 8 = 21 for "13-40". With "12", its first four rows get 9 to 12 and the first cells of the
+// other four are emptied, typed text included.
 void GridListWindow::Number_em() {
-    const int last = ListPageLayout::numericValue(countToField->text().trimmed());
+    const NumberRange range = parseRange(countToField->text());
     const int c = radioColumns();
-    int number = 8 * pageShown() - 7;
+    qint64 number = range.startOfPage(pageShown());
     for (int r = 0; r < 8; ++r) {
         GridCell *cell = cells[std::size_t(r * c)];
-        if (number <= last) {
+        if (number <= range.last) {
             cell->setText(QString::number(number) + QLatin1Char('.') + cell->text());
             ++number;
         } else {
